In the editor, each arrow key, Page Up and Page Down moves the cursor or the selection by a single step per press, however long the key stays down. Crossing a large level therefore takes dozens of taps. Holding one of these keys should keep stepping after a short pause of about half a second at 60 frames per second, until the key is released. A quick tap must still give exactly one step. A held key must not switch between cursor, selection and second positions when a shift key changes; it should stop until it is pressed again.

MoveSelectionByKeys tests each of its six keys with cOrlen_INPUT::IsPressed, which is true only when the key's state equals 1, that is, in the poll in which the key went down. Every later poll of the same hold reads 2, 3 and so on, and the test fails. One press is therefore one view axis for an arrow key, or one unit of height for Page Up and Page Down, and moving by twenty steps means twenty presses.

Replacing IsPressed with IsHeld would be the shortest change, but it would step in every frame. At 60 frames per second even a quick tap lasts several frames, so nobody could place an element one step away with any certainty. The usual keyboard behaviour fits better: one step at the press, a pause, then steps at a steady rate. I choose 30 frames for the pause and 4 frames between repeated steps, which at 60 frames per second is half a second and then fifteen steps per second.

HandleEditorKeys receives no time step, so I count in frames. The input table already counts in polls, and the two advance together as long as the handler runs once per poll, which is probably the case and worth confirming in the caller. The cost is that the repeat runs faster at a higher frame rate. For an editor aid I accept that rather than bring a clock into these handlers, and counting frames also keeps the behaviour exactly reproducible in a test.

The less obvious problem is the shift keys. MoveCursorOrSelection reads them at the moment of the move: left shift moves the selection, right shift alone moves the second positions, and neither moves the cursor. Today that reading always coincides with the press, so it can never change in the middle of a hold. Once a key repeats, someone who lets go of the shift slightly before the arrow key would see the selection stop and the cursor run off instead.

I therefore want each movement key to remember what it was moving when it went down. As soon as the shift keys select something else, the repeat ends and stays ended until the next press. Continuing with the remembered target would be the other option, but then the keyboard would no longer match what is happening on screen, and an element could keep moving with no shift held. Stopping is the safer result for placed elements.

For this comparison, the rule that maps shift keys to a target has to exist in one place. I move it into GetMoveTarget, which checks the left shift first and the right shift second, so the left one still wins when both are down. MoveCursorOrSelection asks the same function and keeps its signature and its three outcomes. Pressing the right shift in addition to a held left shift leaves the target unchanged, so in that case the repeat carries on.

The state per key is small: its code, the remembered target and a countdown to the next step, where 0 means that no repeat is pending. Only a press starts the countdown. I prefer this to computing the repeat directly from GetState, because a key that is already down when the editor's handler starts running would otherwise begin to move things without ever having been pressed there. The six objects live in the unnamed namespace, since they describe the one keyboard and not a particular world, and the class declaration needs no new member.

Take Page Up held for 40 polls with no shift key and the cursor at height 0. Under the present lines the cursor ends at height 1, because only the first poll passes the test. Under the new lines it steps in polls 1, 31, 35 and 39 and ends at height 4. If the key is released after 10 polls, both versions end at height 1, so ordinary taps feel the same as before.

Now take the left shift and Page Up held together, with the shift released in poll 33. The selection is moved up in polls 1 and 31, so by two units. In poll 33 the target changes from the selection to the cursor, the countdown goes to 0, and the step that was due in poll 35 does not happen. The cursor stays where it was. Several keys held at once keep separate countdowns, and their steps add up as presses do today.

A test should pin down the step polls exactly: no second step in poll 30, one in poll 31, none in polls 32 to 34, one in poll 35. It should also check that a release followed by a new press steps at once and waits the full pause again, and that releasing or adding a shift that changes the target stops the repeat. Any existing check that holds a movement key for only a few polls and expects one step still holds, since nothing repeats before poll 31.

@@ -6,6 +6,47 @@
 
 // Either Alt key counts.
 bool AltHeld() { return cOrlen_INPUT::IsHeld(KEY_LALT) || cOrlen_INPUT::IsHeld(KEY_RALT); }
+
+// What the movement keys move, chosen by the shift keys; the left one wins over the right one.
+enum class eMOVE_TARGET { CURSOR, SELECTION, SECOND_POSITIONS };
+
+eMOVE_TARGET GetMoveTarget() {
+    if (cOrlen_INPUT::IsHeld(KEY_LSHIFT)) return eMOVE_TARGET::SELECTION;
+    if (cOrlen_INPUT::IsHeld(KEY_RSHIFT)) return eMOVE_TARGET::SECOND_POSITIONS;
+    return eMOVE_TARGET::CURSOR;
+}
+
+constexpr int REPEAT_DELAY = 30;    // frames from the press to the first repeated step
+constexpr int REPEAT_INTERVAL = 4;  // frames from one repeated step to the next
+
+// A movement key: it steps when pressed and repeats while it stays down. The repeat ends when the
+// shift keys choose another target, so a held key never goes over from the selection to the cursor.
+class cMOVE_KEY {
+public:
+    explicit cMOVE_KEY(int code) : code(code) {}
+
+    // Called once per frame; true when the key makes a step in this frame.
+    bool Steps() {
+        if (cOrlen_INPUT::IsPressed(code)) {
+            target = GetMoveTarget();
+            framesToStep = REPEAT_DELAY;
+            return true;
+        }
+        if (!cOrlen_INPUT::IsHeld(code) || GetMoveTarget() != target) framesToStep = 0;
+        if (framesToStep == 0 || --framesToStep > 0) return false;
+        framesToStep = REPEAT_INTERVAL;
+        return true;
+    }
+
+private:
+    int32_t code;
+    eMOVE_TARGET target = eMOVE_TARGET::CURSOR;  // at the press
+    int32_t framesToStep = 0;                    // 0 while no repeat is pending
+};
+
+// One keyboard, so one set of keys for every world.
+cMOVE_KEY rightKey(KEY_RIGHT), leftKey(KEY_LEFT), upKey(KEY_UP), downKey(KEY_DOWN);
+cMOVE_KEY pageUpKey(KEY_PAGEUP), pageDownKey(KEY_PAGEDOWN);
 
 }  // namespace
 
@@ -18,10 +59,10 @@
 // Without a shift key the cursor moves; with the left shift the selection; with only the right
 // shift the selection's second positions.
 void cWORLD::MoveCursorOrSelection(const cLomar_VECTOR3& v) {
-    const bool left = cOrlen_INPUT::IsHeld(KEY_LSHIFT), right = cOrlen_INPUT::IsHeld(KEY_RSHIFT);
-    if (left) {
+    const eMOVE_TARGET target = GetMoveTarget();
+    if (target == eMOVE_TARGET::SELECTION) {
         level->MoveSelection(v);
-    } else if (right) {
+    } else if (target == eMOVE_TARGET::SECOND_POSITIONS) {
         level->MoveSelectionTargets(v);
     } else {
         editorCursor += v;
@@ -30,27 +71,27 @@
 
 void cWORLD::MoveSelectionByKeys() {
     cLomar_VECTOR3 axis;
-    // Each arrow key moves by its camera view axis once per press. Several keys in one frame add
-    // up.
-    if (cOrlen_INPUT::IsPressed(KEY_RIGHT)) {
+    // Each arrow key moves by its camera view axis per step: one at the press, more while it is
+    // held. Several keys in one frame add up.
+    if (rightKey.Steps()) {
         camera->GetViewRight(axis);
         MoveCursorOrSelection(axis);
     }
-    if (cOrlen_INPUT::IsPressed(KEY_LEFT)) {
+    if (leftKey.Steps()) {
         camera->GetViewLeft(axis);
         MoveCursorOrSelection(axis);
     }
-    if (cOrlen_INPUT::IsPressed(KEY_UP)) {
+    if (upKey.Steps()) {
         camera->GetViewForward(axis);
         MoveCursorOrSelection(axis);
     }
-    if (cOrlen_INPUT::IsPressed(KEY_DOWN)) {
+    if (downKey.Steps()) {
         camera->GetViewBack(axis);
         MoveCursorOrSelection(axis);
     }
-    // Page Up and Page Down move one unit straight up or down, whatever the camera's direction.
-    if (cOrlen_INPUT::IsPressed(KEY_PAGEUP)) MoveCursorOrSelection(cLomar_VECTOR3(0.0f, 1.0f, 0.0f));
-    if (cOrlen_INPUT::IsPressed(KEY_PAGEDOWN)) MoveCursorOrSelection(cLomar_VECTOR3(0.0f, -1.0f, 0.0f));
+    // Page Up and Page Down step one unit straight up or down, whatever the camera's direction.
+    if (pageUpKey.Steps()) MoveCursorOrSelection(cLomar_VECTOR3(0.0f, 1.0f, 0.0f));
+    if (pageDownKey.Steps()) MoveCursorOrSelection(cLomar_VECTOR3(0.0f, -1.0f, 0.0f));
 }
 
 void cWORLD::HandleEditorCommands() {
